When the configured DNS server is given by name and that name has several addresses, SetDefaultDNSAddress uses just the first one the system returns. If that address does not answer, for example an IPv6 address on a host whose server listens on IPv4, every later lookup fails although another address would work. Lookups should be able to fall back to the name's other addresses, in the order the system returned them. The name is still resolved once. A server given as an IP literal behaves as today. It is acceptable that a lookup takes longer to fail when none of the addresses answers.

SetDefaultDNSAddress turns the configured text into one IP and one port. A literal is taken as it is. A name goes through the system resolver, and then `ip = ips->front()` keeps the first address and drops the rest. The comment above that line admits it: further addresses are not tried. The resolver is then built from a single AddrPort, and LookupIP gives c-ares a list with exactly one node.

The cause is therefore in two places. The choice of address is made once, before any query has shown whether that address works, and the resolver has no room for an alternative. The service calls this function whenever its DNSServer setting is non-empty, and the resolver it installs serves the later name lookups of the whole process. One bad first address therefore breaks all of those lookups, even if the second address is healthy.

Take `localhost:5353` on a machine where the name yields ::1 and then 127.0.0.1, with a DNS server bound to 127.0.0.1 only. Under the present lines `ip` becomes ::1, the only node has family AF_INET6 and port 5353, and every query goes to a socket where nobody listens, so the lookups end in an error. Under the new lines `servers` holds ::1 with port 5353 and 127.0.0.1 with port 5353. The list has two nodes, and c-ares turns to the second when the first refuses, so the lookup succeeds.

One alternative is to probe the addresses in SetDefaultDNSAddress and keep the first that answers. That needs a query name to probe with, delays start-up, and fixes the choice again at a moment when the network may not be ready. Another is to loop over the addresses inside LookupIP with one channel per address, which would duplicate the retry logic of c-ares. The server list that ares_set_servers_ports accepts is already a linked list, and the library moves along it on its own when a server times out or refuses. Filling that list properly is the smallest change and leaves the polling code alone.

So aresResolver holds a vector of AddrPort instead of one. The conversion from IP to ares_addr_port_node moves into a helper, serverNodes, which does it for each server and links each node to the one after it. The rule that an IPv4-mapped IPv6 address is unwrapped and reached over IPv4 moves with it, so it applies to every address in the list. The UDP and TCP ports of each node still both come from the AddrPort.

The linking needs some care, because the next pointers refer to elements of the same vector. The vector gets its full size at the start and is never resized, and returning it by value either elides the move or hands over the buffer, so the pointers stay valid. A copy would leave them pointing into the old buffer, which is worth a comment. The elements are value-initialised, so the last node's next pointer is null and the list ends there. c-ares copies the list into the channel, so `nodes` does not have to outlive the call.

The thread-safety argument does not change. The vector is filled before the resolver is installed and no method modifies it, so concurrent lookups can read it without a lock, as they read `server_` today. For a literal, the vector has one element and the list has one node with the same family, address bytes and ports as now. The failure path for a name that does not resolve still returns before anything is installed.

There is a cost. Each lookup opens its own channel, so nothing is remembered about a dead address: when the first address silently drops packets, each lookup waits for the time-out of c-ares before it goes on. If no address answers, the total wait grows with the number of addresses, although the caller's context still bounds it. I accept that, because today the same lookups fail outright. Remembering the last good address would add mutable state shared between lookups, which this class avoids on purpose.

Falling back is also limited to servers that do not give a usable reply. An answer that says a name does not exist is final for c-ares, so the second address is not asked for a different opinion. The order is the one the system returned; the system's own resolver options, which the channel probably inherits, may still ask for rotation.

A test should run a DNS server on 127.0.0.1 only, configure it as `localhost` with its port, and expect a lookup to succeed whichever address the system puts first. That pins down the fallback only where ::1 comes first, so the test should check the order or say so. The present behaviour should be pinned too: a literal address with a port still answers, and a name that does not resolve leaves the current resolver in place.

@@ -1,5 +1,6 @@
 // The DNS override: a resolver that sends every query to one server, over UDP and, when an
-// answer comes back truncated, TCP.
+// answer comes back truncated, TCP. When the server's name has several addresses, a query that
+// one of them does not answer goes to the next.
 #include <ares.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -56,31 +57,14 @@
   ares_freeaddrinfo(res);
 }
 
-// Opens a new channel for each lookup and shares just server_, which no method changes, so lookups
-// can run at the same time without a lock.
-class aresResolver : public base::net::Resolver {
- public:
-  explicit aresResolver(base::net::AddrPort server) : server_(std::move(server)) {}
-
-  base::Result<std::vector<IP>> LookupIP(const base::Context& ctx, std::string_view network,
-                                         std::string_view host) override {
-    std::string_view h = host;
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
-    // Literals and the empty name are answered as the system resolver answers them.
-    if (h.empty() || base::net::ParseIP(h)) return Resolver::LookupIP(ctx, network, host);
-    if (base::Error err = ctx.Err()) return std::unexpected(err);
-    std::string name(h);
-
-    // With an option mask of 0 the fields of opts are ignored; the channel starts from the
-    // system's settings, and its server list is replaced below.
-    ares_channel ch = nullptr;
-    ares_options opts{};
-    if (int rc = ares_init_options(&ch, &opts, 0); rc != ARES_SUCCESS) {
-      return std::unexpected(base::Errorf("lookup %s: %s", name, ares_strerror(rc)));
-    }
-    // Zeroed, so the next pointer is null and the list holds exactly one server.
-    ares_addr_port_node node{};
-    const IP& ip = server_.Addr();
+// The server list of a channel, in the order of servers. The nodes point at each other inside the
+// vector's buffer, so the result may be moved but not copied or resized.
+std::vector<ares_addr_port_node> serverNodes(const std::vector<base::net::AddrPort>& servers) {
+  // Zeroed, so the next pointer of the last node is null and ends the list.
+  std::vector<ares_addr_port_node> nodes(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    ares_addr_port_node& node = nodes[i];
+    const IP& ip = servers[i].Addr();
     // An IPv4 address mapped into IPv6 is unwrapped and reached over IPv4.
     if (ip.Is4() || ip.Is4In6()) {
       node.family = AF_INET;
@@ -91,9 +75,39 @@
       auto b = ip.As16();
       std::memcpy(&node.addr.addr6, b.data(), 16);
     }
-    node.udp_port = server_.Port();
-    node.tcp_port = server_.Port();
-    if (int rc = ares_set_servers_ports(ch, &node); rc != ARES_SUCCESS) {
+    node.udp_port = servers[i].Port();
+    node.tcp_port = servers[i].Port();
+    if (i + 1 < nodes.size()) node.next = &nodes[i + 1];
+  }
+  return nodes;
+}
+
+// Opens a new channel for each lookup and shares just servers_, which no method changes, so
+// lookups can run at the same time without a lock.
+class aresResolver : public base::net::Resolver {
+ public:
+  // servers are the addresses of the one DNS server, the preferred one first; at least one.
+  explicit aresResolver(std::vector<base::net::AddrPort> servers) : servers_(std::move(servers)) {}
+
+  base::Result<std::vector<IP>> LookupIP(const base::Context& ctx, std::string_view network,
+                                         std::string_view host) override {
+    std::string_view h = host;
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+    // Literals and the empty name are answered as the system resolver answers them.
+    if (h.empty() || base::net::ParseIP(h)) return Resolver::LookupIP(ctx, network, host);
+    if (base::Error err = ctx.Err()) return std::unexpected(err);
+    std::string name(h);
+
+    // With an option mask of 0 the fields of opts are ignored; the channel starts from the
+    // system's settings, and its server list is replaced below.
+    ares_channel ch = nullptr;
+    ares_options opts{};
+    if (int rc = ares_init_options(&ch, &opts, 0); rc != ARES_SUCCESS) {
+      return std::unexpected(base::Errorf("lookup %s: %s", name, ares_strerror(rc)));
+    }
+    // c-ares copies the list, and moves along it when a server refuses or does not answer.
+    std::vector<ares_addr_port_node> nodes = serverNodes(servers_);
+    if (int rc = ares_set_servers_ports(ch, nodes.data()); rc != ARES_SUCCESS) {
       // Once the channel exists, every way out has to destroy it.
       ares_destroy(ch);
       return std::unexpected(base::Errorf("lookup %s: %s", name, ares_strerror(rc)));
@@ -164,7 +178,7 @@
   }
 
  private:
-  base::net::AddrPort server_;
+  std::vector<base::net::AddrPort> servers_;
 };
 
 }  // namespace
@@ -195,9 +209,9 @@
     log::Warnf("dns server %s is not usable, the system resolver stays: %v", address, port.error());
     return;
   }
-  IP ip;
+  std::vector<base::net::AddrPort> servers;
   if (auto literal = base::net::ParseIP(hp->first)) {
-    ip = *literal;
+    servers.emplace_back(*literal, *port);
   } else {
     // Uses a resolver of its own instead of the default one, which an earlier call may have
     // pointed at another DNS server.
@@ -208,11 +222,11 @@
                  ips.error());
       return;
     }
-    // The name is resolved once, here: later changes of its address are not followed, and further
-    // addresses are not tried.
-    ip = ips->front();
-  }
-  base::net::SetDefaultResolver(std::make_shared<aresResolver>(base::net::AddrPort(ip, *port)));
+    // The name is resolved once, here: later changes of its addresses are not followed. The
+    // system's order is kept, so its first address stays the preferred one.
+    for (const IP& ip : *ips) servers.emplace_back(ip, *port);
+  }
+  base::net::SetDefaultResolver(std::make_shared<aresResolver>(std::move(servers)));
 }
 
 }  // namespace tunnel::util::net
